The core report tests compare only the final text on each stream, so they pass even if standard output is not flushed before a failure, or if messages reach the sink in the wrong order. Formatted messages and explicit flushes have no tests of their own, and a sink that throws its own exception is tried with just one failure. Please have the tests pin down the order in which the sink is called, the flush before each failure in the table, formatted messages on both streams, including long ones, and a throwing sink for each of those failures.

The contract of the core's report path says more than these tests check. `corereport::Fail` promises to flush standard output, tell the sink, and then throw the string it was given. The flush matters because a caller may print something else or exit once the exception reaches it, and the explanation should be out by then. I want the tests to hold the library to that sequence as well as to the texts.

The table test currently compares `reports.out`, `reports.err`, the thrown string and `reports.failures`. Those are four separate results, and none of them records when something happened relative to the others. A failure that skips the flush, or that flushes only after telling the sink, gives the same four values as a correct one.

Take `SelectOutsideTheSet`. Its message is "CHuff::Select: table 5 outside the set of 3 tables." with a newline, and the thrown string is "RunTimeError". If the flush disappeared, the present checks would still see that text in `out`, nothing in `err`, and one failure called "RunTimeError", so the row would pass. With an ordered list of sink calls, the correct ending is "flush out" followed by "failure:RunTimeError". Without the flush, the entry before the failure would be the message itself, and the row would fail.

The shared base capture already has a `flushes` vector, and checking that it is not empty would be the smallest step. That would prove that a flush took place, but not that it came before the failure. I therefore prefer one list holding messages, flushes and failures together, because the order is exactly what is missing.

The core's own `ReportCapture` is final, so I cannot extend it. Its base, `testsupport::ReportCapture`, is open and accepts a sink setter, so `OrderedCapture` derives from that and passes `corereport::SetSink`. Each override calls the base first and then appends to `calls`, which means `out`, `err` and `failures` are filled as before and the existing comparisons in the table keep their meaning. The shared capture is also used by other libraries' tests, so I keep this list local to the tests that need it.

The base declares two overloads of `Failure`, one for a string and one for an error number. Overriding only the string form would hide the other inside the derived class, so a using-declaration keeps both available. The numbered form is not added to `calls`, and the class comment lists exactly what is recorded.

For the table I check only the last two entries of `calls` and not the whole list. The documented promise is that the flush comes directly before the failure. Whether some operation also flushes earlier is its own business, and an exact list would forbid something nobody has ruled out. Checking the tail still catches a missing flush, a flush of the wrong stream, and any sink call made after the failure. The size check in front of it is fatal, because indexing `n - 2` with fewer than two entries would read outside the vector.

The block code row keeps its current treatment. Its `thrown` is null, it returns normally, and there is no failure for a flush to precede. I also add a row that calls `corereport::Fail` directly with empty expected texts. It separates the failure path from any message, so a `Fail` that added words of its own would show up there.

The test of a throwing sink calls only `SelectOutsideTheSet` and compares `what()` with a literal. That proves the point for one class, while the table already holds failures from several others, one of which writes to standard error. Running every row that has a thrown string through `Refusing` costs little and shows that the sink's exception gets out of each of them. The expected text becomes the row's `out`, `err` and `thrown` joined. For the `CHuff` row this is the same string as the present literal, so nothing is loosened. Each row fills at most one of the two streams, so joining them in that order is unambiguous.

That loop needs a fresh `Refusing` object for each row, since `seen` accumulates text and would otherwise carry one row's message into the next. It also needs a handler for a C string. If the library threw its own string despite the sink, the exception would leave the test with a destroyed local object still installed as the process-wide sink. Catching it records the error and lets the restoring `SetSink` call run, so later tests do not report into a dead object. The comment on `SelectOutsideTheSet` about the throwing-sink test then no longer describes a direct use, so it goes.

`Put` has a test that its text is not formatted, and `Say` and `SayErr` deserve the opposite one. I use an integer, a string, a floating-point value and a doubled percent sign on standard output, and a padded hexadecimal value and a negative long long on standard error. `Say("table %d of %s: %5.2f%%\n", 3, "the set", 12.5)` should give "table 3 of the set: 12.50%" and a newline. If the text were handed on unformatted, the conversion specifiers would remain in it. Checking both strings also shows that neither function writes to the other's stream.

Length is the usual weakness of printf-style helpers, because a fixed buffer silently cuts the text. A report can contain a file path, so its length is not bounded by the format string. I try bodies of 255, 256, 257, 1023, 1024 and 1025 characters, which straddle two common buffer sizes, and one of 100000. The body is followed by a bar and a newline, so a message that lost only its last character would be noticed. Comparing `calls` instead of `out` also requires each message to arrive in a single sink call, which fits the sink's description of `Message` as one message.

The last test mixes the functions: `Say`, `SayErr`, `Put`, a flush of standard error, another `Put`, and a `Flush` without an argument. With the plain capture, `out` would hold blocks 1, 2 and 3 and `err` the line about the damaged block, wherever that line had fallen between them. The ordered list fixes its place after block 1, and it also pins the default argument of `Flush` to standard output.

All of these expectations come from the documented behaviour of the report path, and the library itself stays as it is. I have not checked the implementation behind `Say`, but its description promises the text printf makes, so the long bodies should probably pass as they stand. If one of them does not, the contract is broken and the test has done its job.

@@ -32,7 +32,6 @@
     const char* thrown; // the C string thrown, or null when the call goes on
 };
 
-// Also used by the test of a throwing sink below, which expects the same message text.
 void SelectOutsideTheSet() {
     const CoreHuffSetInit& init = kCoreHuffSets[kHuffSetTMode];
     CHuff h(init.nTables, init.nEntries, init.pSet);
@@ -79,6 +78,36 @@
      "CBlockCoder::LookUp: block code look-up fail.\n", nullptr},
     {"CAnalSynthQMFCore::AnalQMFCoreAllCh with a bad flag", AnalyseWithAnInvalidSimdFlag,
      "\t\tCAnalSynthQMFCore::AnalQMFCoreAllCh: Invalid nProcSIMDSupport flag! \n", "", "RunTimeError"},
+    // No message before it: the failure adds no text of its own.
+    {"corereport::Fail alone", [] { corereport::Fail("DecoderConfigError"); }, "", "", "DecoderConfigError"},
+};
+
+// A capture that also lists the calls the sink gets, in order: "out:" or "err:" and the text for a
+// message, "flush out" or "flush err" for a flush, "failure:" and the string for a failure.
+class OrderedCapture final : public testsupport::ReportCapture {
+  public:
+    OrderedCapture() : testsupport::ReportCapture(&corereport::SetSink) {}
+
+    void Message(corereport::Stream stream, std::string_view text) override {
+        testsupport::ReportCapture::Message(stream, text);
+        calls.push_back(Name(stream) + ":" + std::string(text));
+    }
+    void Flush(corereport::Stream stream) override {
+        testsupport::ReportCapture::Flush(stream);
+        calls.push_back("flush " + Name(stream));
+    }
+    using testsupport::ReportCapture::Failure; // the overload by error number is not hidden
+    void Failure(const char* thrown) override {
+        testsupport::ReportCapture::Failure(thrown);
+        calls.push_back(std::string("failure:") + thrown);
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    static std::string Name(corereport::Stream stream) {
+        return stream == corereport::Stream::Err ? "err" : "out";
+    }
 };
 
 } // namespace
@@ -87,7 +116,7 @@
     for (const FailureCase& c : kCases) {
         // Declared inside the loop so that each row starts with empty texts and an empty failure
         // list.
-        ReportCapture reports;
+        OrderedCapture reports;
         const char* thrown = nullptr;
         try {
             c.act();
@@ -106,6 +135,12 @@
             EXPECT_STREQ(thrown, c.thrown) << c.name;
             // Exactly one failure must reach the sink, carrying the same string that was thrown.
             EXPECT_EQ(reports.failures, std::vector<std::string>{c.thrown}) << c.name;
+            // Standard output is flushed right before the sink hears of the failure, and the sink
+            // gets no call after it.
+            const size_t n = reports.calls.size();
+            ASSERT_GE(n, size_t(2)) << c.name;
+            EXPECT_EQ(reports.calls[n - 2], "flush out") << c.name;
+            EXPECT_EQ(reports.calls[n - 1], std::string("failure:") + c.thrown) << c.name;
         }
     }
 }
@@ -117,17 +152,25 @@
         // what() prove that the message arrived before the failure.
         void Failure(const char* thrown) override { throw std::runtime_error(seen + thrown); }
         std::string seen;
-    } sink;
-    corereport::Sink* before = corereport::SetSink(&sink);
-    try {
-        SelectOutsideTheSet();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CHuff::Select: table 5 outside the set of 3 tables.\nRunTimeError");
-    }
-    // Puts the earlier sink back before the local one goes out of scope, and checks that the
-    // exception left the local one installed.
-    EXPECT_EQ(corereport::SetSink(before), &sink);
+    };
+    for (const FailureCase& c : kCases) {
+        if (c.thrown == nullptr) continue; // no failure for the sink to end
+        Refusing sink; // one per row, so that seen starts empty
+        corereport::Sink* before = corereport::SetSink(&sink);
+        try {
+            c.act();
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const std::runtime_error& e) {
+            // A row writes to one stream at most, so the two texts join in either order.
+            EXPECT_EQ(std::string(e.what()), std::string(c.out) + c.err + c.thrown) << c.name;
+        } catch (const char* what) {
+            // Caught so that the earlier sink is put back below in this case too.
+            ADD_FAILURE() << c.name << ": the library threw its own string: " << what;
+        }
+        // Puts the earlier sink back before the local one goes out of scope, and checks that the
+        // exception left the local one installed.
+        EXPECT_EQ(corereport::SetSink(before), &sink) << c.name;
+    }
 }
 
 TEST(CoreReport, SettingNoSinkPutsTheDefaultBack) {
@@ -189,3 +232,36 @@
     EXPECT_EQ(reports.out, "words unpacked\r100% %d\n");
     EXPECT_EQ(reports.err, "");
 }
+
+TEST(CoreReport, SayFormatsAsPrintfDoesOntoItsOwnStream) {
+    ReportCapture reports;
+    corereport::Say("table %d of %s: %5.2f%%\n", 3, "the set", 12.5);
+    corereport::SayErr("code %08X at %lld\n", 0x7FFE80u, -1LL);
+    EXPECT_EQ(reports.out, "table 3 of the set: 12.50%\n");
+    EXPECT_EQ(reports.err, "code 007FFE80 at -1\n");
+}
+
+TEST(CoreReport, ALongFormattedMessageArrivesWholeInOneCall) {
+    // Lengths around the usual sizes of a fixed buffer, and one far beyond them.
+    for (const int n : {255, 256, 257, 1023, 1024, 1025, 100000}) {
+        const std::string body(size_t(n), 'x');
+        OrderedCapture reports;
+        corereport::Say("%s|\n", body.c_str());
+        corereport::SayErr("%s|\n", body.c_str());
+        const std::vector<std::string> want = {"out:" + body + "|\n", "err:" + body + "|\n"};
+        EXPECT_EQ(reports.calls, want) << n;
+    }
+}
+
+TEST(CoreReport, TheSinkIsCalledInTheOrderOfTheReports) {
+    OrderedCapture reports;
+    corereport::Say("block %d\n", 1);
+    corereport::SayErr("block %d is damaged\n", 1);
+    corereport::Put("block 2\n");
+    corereport::Flush(corereport::Stream::Err);
+    corereport::Put("block 3\n");
+    corereport::Flush(); // standard output when no stream is named
+    const std::vector<std::string> want = {"out:block 1\n", "err:block 1 is damaged\n", "out:block 2\n",
+                                           "flush err",     "out:block 3\n",            "flush out"};
+    EXPECT_EQ(reports.calls, want);
+}
